Testing a key against a filter pattern currently copies text for every key. The simple matcher copies both the key and the pattern, and the grep-style matcher copies the key. This happens in case-sensitive mode too, where nothing needs folding. The simple matcher also searches the whole key when only its start or end can decide the answer. Filtering a large database repeats this work for each key. Matching should read the key and the pattern in place, without building strings, and should search only when the pattern is open on both sides. Every match result must stay as it is now.

Both matchers need to see their text folded when case is ignored, and today they get that by building strings. `Folded` copies a `string_view` into a `std::string` and rewrites each byte through `platform::FoldCase`. `SimpleKeyMatch` starts by copying the key and the pattern, and when case is ignored it calls `Folded` on those copies, so each text is copied twice. `MatchCompiled` builds one string from the key in either mode.

The case-sensitive path gains nothing from this, because its copy is byte for byte the caller's text. The database filter calls `GrepMatch` with one key at a time, so the cost is paid per key. Short keys may fit the string's internal buffer, but longer ones probably go to the heap, and most of them are then rejected after a few characters.

`SimpleKeyMatch` has a second source of waste. It runs `find` and, if that succeeds, `rfind`, and only afterwards checks whether the first occurrence is at 0 and whether the last one ends the key. When the pattern has no start marker, only position 0 can satisfy that first check. Searching the rest of the key cannot change the answer.

I want the folding to move to the point where a character is read. A small class, `TFoldedText`, holds a `string_view` and the case mode, and its `At` returns the character already folded when case is ignored. Both matchers can then work on the caller's bytes through the same rule, and `Folded` has no remaining use in this file.

One alternative is to keep the strings and skip the copy only in case-sensitive mode. That leaves the case-insensitive path as it is and gives each matcher two kinds of text to handle. Another is a buffer kept between calls, but these functions are documented as pure and safe from any thread, and I do not want to introduce hidden state for that. Reading through a view keeps both properties.

The price is that a character can be folded more than once, since several start positions may read it. `FoldCase` is documented as pure and free of allocation, so I accept that. It does make me careful about when `At` is called. `MatchItemsAt` currently fetches a character before it looks at the item, even for `opEnd`, which needs none. That was only an array read, but now it would also be a fold.

So `MatchItemsAt` handles the three items that consume nothing first: `opEnd`, `opEndOfText` and `opWordEnd`. Every other item takes exactly one character, which means a single test that `pos` is below `n` can stand in front of the switch. The repeated `haveChar` conditions in the cases then become unnecessary. An unknown code or `opColonN` still gives false, whether or not a character is left.

The two word boundaries are not symmetrical, and that has to survive. A character before a word counts as a separator up to and including `@`, while after a word it must lie strictly below `@`. I give the second test its own function beside `IsWordSeparatorBefore`, so the difference is easy to see and `opWordEnd` folds its character once.

`AcceptMatch` takes a `string_view`, and its signature has to stay because the tests call it directly. `MatchCompiled` will therefore pass it the key as the caller gave it, not a folded version. This is safe because `AcceptMatch` only asks whether the preceding character is a separator. Folding turns a capital into its small letter, and both lie above `@`, so the answer is the same for either form. I put that reason in a comment, since the code depends on it.

In `SimpleKeyMatch` the tempting mistake is to treat a pattern without markers as plain equality. The present code does not do that. It asks that the first occurrence be at the start and that the last one end the key, and these may be two different occurrences. The equivalent direct form is a prefix test and a suffix test, each done only when its side is not open. If either test was made and passed, the pattern does occur, so `Contains` is needed only when both sides are open.

Take the key `Abab` with the pattern `AB`, ignoring case. Today the strings become `abab` and `ab`, `find` gives 0, `rfind` gives 2, and 2 equals 4 minus 2, so the result is true. With the new lines `StartsWith` compares positions 0 and 1, `EndsWith` compares positions 2 and 3, and the result is true again. For the key `zab` and the pattern `ab`, today `find` gives 1 and the result is false. The new code stops at the first comparison, `z` against `a`, with the same result.

The markers need the same care. They are looked up today in the pattern after folding, so a capital letter passed as `startAnchor` is never found when case is ignored. `Find` compares the folded character with the anchor as given, which keeps that. The end marker is still searched for after a leading start marker has been dropped, and it is dropped only when its first occurrence is the last character. In `>a>` the first `>` is at 0, so the final one stays literal. An empty pattern, or one made only of markers, still matches any key.

Lengths need attention as well, because `find` used to deal with a pattern longer than the key. `HasAt` returns false when the part would run past the end, `EndsWith` compares the sizes before it subtracts them, and the loop in `Contains` does not run at all for a longer part. The view lives only as long as one call, so the caller's text outlives it. In `MatchCompiled`, the early return for an empty key still comes before `text.size() - 1` is computed.

A test should pin the cases where a rewrite could drift: `abab` against `ab` without markers, a pattern longer than the key with each combination of markers, and `>a>`. For the grep side I would check `@` on both sides of a word, a capital before a `%` match, and a pattern ending in `$` or `&` at the end of the key. The fuzz target already compares results for a key and its folded form, which covers the central promise here. The results should be identical throughout, so existing expectations need no change.

@@ -1,11 +1,12 @@
 // Both matchers fold case with the collation's FoldCase, so that a filter
 // that ignores case agrees with the key index about which keys differ only
-// in case.
+// in case. They fold each character as they read it, so matching copies
+// neither the key nor the pattern.
 #include "qdb/blocks/KeyMatch.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/Collation.h"
 
@@ -24,11 +25,60 @@
   return caseSensitive ? c : platform::FoldCase(c);
 }
 
-std::string Folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(platform::FoldCase(Byte(c)));
-  return out;
-}
+// A text as the matchers read it: every character is folded at the moment it
+// is read, unless the match is case-sensitive. It refers to the caller's
+// bytes and owns nothing, so it must not outlive them.
+class TFoldedText {
+ public:
+  TFoldedText(std::string_view text, bool caseSensitive)
+      : Text(text), CaseSensitive(caseSensitive) {}
+
+  std::size_t Size() const { return Text.size(); }
+  bool Empty() const { return Text.empty(); }
+
+  // `pos` must lie below Size().
+  unsigned char At(std::size_t pos) const {
+    return Fold(Byte(Text[pos]), CaseSensitive);
+  }
+
+  // The text must not be empty.
+  void DropFirst() { Text.remove_prefix(1); }
+  void DropLast() { Text.remove_suffix(1); }
+
+  // The first position that reads as `c`, or npos.
+  std::size_t Find(unsigned char c) const {
+    for (std::size_t pos = 0; pos < Size(); ++pos) {
+      if (At(pos) == c) return pos;
+    }
+    return std::string_view::npos;
+  }
+
+  // Whether `part` stands at `pos`; false when it would run past the end.
+  bool HasAt(std::size_t pos, const TFoldedText& part) const {
+    if (pos > Size() || part.Size() > Size() - pos) return false;
+    for (std::size_t i = 0; i < part.Size(); ++i) {
+      if (At(pos + i) != part.At(i)) return false;
+    }
+    return true;
+  }
+
+  bool StartsWith(const TFoldedText& part) const { return HasAt(0, part); }
+
+  bool EndsWith(const TFoldedText& part) const {
+    return part.Size() <= Size() && HasAt(Size() - part.Size(), part);
+  }
+
+  bool Contains(const TFoldedText& part) const {
+    for (std::size_t pos = 0; pos + part.Size() <= Size(); ++pos) {
+      if (HasAt(pos, part)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view Text;
+  bool CaseSensitive;
+};
 
 // Appends `count` bytes, or marks the pattern invalid when they do not fit.
 bool Append(TCompiledPattern& compiled, const std::uint8_t* bytes, std::size_t count) {
@@ -51,41 +101,50 @@
   return Append(compiled, item, 2);
 }
 
+// Gives the same answer for a character and for its folded form: folding only
+// turns capitals into small letters, and both lie above "@".
 bool IsWordSeparatorBefore(unsigned char c) {
   return c == ' ' || c <= '@';
 }
 
+// Unlike before a word, "@" itself does not separate here.
+bool IsWordSeparatorAfter(unsigned char c) {
+  return c == ' ' || c < '@';
+}
+
 // Tests the items against `text` from `start`; true when opEnd is reached.
-bool MatchItemsAt(const std::uint8_t* items, std::size_t length, std::string_view text,
+bool MatchItemsAt(const std::uint8_t* items, std::size_t length, const TFoldedText& text,
                   std::size_t start) {
-  const std::size_t n = text.size();
+  const std::size_t n = text.Size();
   std::size_t pos = start;
   std::size_t k = 0;
   while (k < length) {
     const std::uint8_t op = items[k++];
-    const bool haveChar = pos < n;
-    const unsigned char c = haveChar ? Byte(text[pos]) : 0;
+    // These three consume nothing.
+    if (op == opEnd) return true;
+    if (op == opEndOfText) {
+      if (pos < n) return false;
+      continue;
+    }
+    if (op == opWordEnd) {
+      if (pos < n && !IsWordSeparatorAfter(text.At(pos))) return false;
+      continue;
+    }
+    // Every other item takes exactly one character.
+    if (pos >= n) return false;
+    const unsigned char c = text.At(pos);
     switch (op) {
-      case opEnd:
-        return true;
-      case opEndOfText:
-        if (haveChar) return false;
-        continue;
-      case opWordEnd:
-        if (haveChar && c != ' ' && c >= '@') return false;
-        continue;
       case opLiteral:
-        if (k >= length || !haveChar || c != items[k]) return false;
+        if (k >= length || c != items[k]) return false;
         ++k;
         break;
       case opAnyChar:
-        if (!haveChar || c == '\r' || c == '\n') return false;
+        if (c == '\r' || c == '\n') return false;
         break;
       case opClass:
       case opNotClass: {
         std::size_t end = k;
         while (end < length && items[end] >= 16) ++end;
-        if (!haveChar) return false;
         const bool member = std::find(items + k, items + end, c) != items + end;
         if (member != (op == opClass)) return false;
         k = end;
@@ -93,17 +152,17 @@
       }
       case opLetter: {
         const unsigned char lower = platform::FoldCase(c);
-        if (!haveChar || lower < 'a' || lower > 'z') return false;
+        if (lower < 'a' || lower > 'z') return false;
         break;
       }
       case opDigit:
-        if (!haveChar || c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return false;
         break;
       case opPunct:
-        if (!haveChar || c == ' ' || c > '@') return false;
+        if (c == ' ' || c > '@') return false;
         break;
       case opRange:
-        if (length - k < 2 || !haveChar || c < items[k] || c > items[k + 1]) return false;
+        if (length - k < 2 || c < items[k] || c > items[k + 1]) return false;
         k += 2;
         break;
       case opColonN:
@@ -119,35 +178,25 @@
 
 bool SimpleKeyMatch(std::string_view key, std::string_view pattern, bool caseSensitive,
                     char startAnchor, char endAnchor) {
-  std::string k(key);
-  std::string p(pattern);
-  if (!caseSensitive) {
-    k = Folded(k);
-    p = Folded(p);
-  }
-
-  // Positions count from 1; 0 means "not present".
-  const std::size_t firstStart = p.find(startAnchor);
-  const bool anyStart = firstStart != std::string::npos;
-  if (firstStart == 0) p.erase(0, 1);
-
-  const std::size_t firstEnd = p.find(endAnchor);
-  const bool anyEnd = firstEnd != std::string::npos;
-  if (!p.empty() && firstEnd == p.size() - 1) {
-    p.pop_back();
-  } else if (p.empty()) {
-    return true;
-  }
-  if (p.empty()) return true;  // only markers: anything matches
-
-  // The last occurrence is the last one found by overlapping searches,
-  // which is exactly the last position where the pattern occurs.
-  const std::size_t first = k.find(p);
-  if (first == std::string::npos) return false;
-  const std::size_t last = k.rfind(p);
-  if (!anyStart && first != 0) return false;
-  if (!anyEnd && last != k.size() - p.size()) return false;
-  return true;
+  const TFoldedText k(key, caseSensitive);
+  TFoldedText p(pattern, caseSensitive);
+
+  // The anchors are compared as given with the pattern as it reads.
+  const std::size_t firstStart = p.Find(Byte(startAnchor));
+  const bool anyStart = firstStart != std::string_view::npos;
+  if (firstStart == 0) p.DropFirst();
+
+  const std::size_t firstEnd = p.Find(Byte(endAnchor));
+  const bool anyEnd = firstEnd != std::string_view::npos;
+  if (anyEnd && firstEnd == p.Size() - 1) p.DropLast();
+  if (p.Empty()) return true;  // empty or only markers: anything matches
+
+  // The two ends may be met by different occurrences: "ab" matches "abab".
+  if (!anyStart && !k.StartsWith(p)) return false;
+  if (!anyEnd && !k.EndsWith(p)) return false;
+  // A test passed above has already found an occurrence; only a pattern open
+  // at both sides needs a search.
+  return !anyStart || !anyEnd || k.Contains(p);
 }
 
 std::size_t CompileClass(std::string_view pattern, std::size_t open, bool caseSensitive,
@@ -312,12 +361,13 @@
 bool MatchCompiled(std::string_view text, const TCompiledPattern& compiled, bool caseSensitive) {
   const std::size_t length = std::min(compiled.Length, kCompiledPatternSize);
   if (text.empty() || length == 0 || compiled.Items[0] == opEnd) return false;
-  const std::string folded = caseSensitive ? std::string(text) : Folded(text);
+  const TFoldedText folded(text, caseSensitive);
   // Without backtracking each start position is an independent attempt.
-  const std::size_t lastStart = compiled.AnchoredStart ? 0 : folded.size() - 1;
+  const std::size_t lastStart = compiled.AnchoredStart ? 0 : text.size() - 1;
   for (std::size_t s = 0; s <= lastStart; ++s) {
+    // AcceptMatch looks only for a separator, which folding does not affect.
     if (MatchItemsAt(compiled.Items.data(), length, folded, s) &&
-        AcceptMatch(compiled, folded, s)) {
+        AcceptMatch(compiled, text, s)) {
       return true;
     }
   }
